When a handler removes a later handler of the message being delivered, the later one is still called, even if its object was freed right after the removal. A removal should take effect at once: a handler removed before its turn must not get the message in progress, even if its code is registered again for another object meanwhile. Handlers still registered keep getting the message in order.

`Dispatch` copies `entry->handlers` under `mutex_`, releases the lock and then calls every element of that copy. The copy keeps the iteration safe when a handler adds or removes handlers, but it also freezes the list of receivers. A handler that is removed during the loop, before its own turn, is still in the copy and is still called with its old `target`.

`RemoveHandler` promises that the object may be destroyed once it returns, because no other thread is still running a handler of the wrapper. That promise covers other threads, but not a removal made by a handler inside the loop itself, because a thread cannot wait for its own dispatch to finish. Windows such as `TfrmConvert` bind several of their methods and remove them again, so a handler that closes such a window is probably enough to end in a call on a freed object.

I want the loop to ask, just before each call, whether the binding is still registered. The lookup runs under `mutex_` and calls `Find(id)` afresh each time, because a handler may have registered new identifiers and moved the entries in memory. The lock has to be released before the call, since handlers may themselves add or remove handlers. Iterating over the live vector instead of the copy would need index corrections after every removal, and it would also deliver the current message to handlers added halfway through. Keeping the copy and filtering it avoids both, at the cost of one short lock per handler.

Suppose message 42 has handlers A and B, and A removes B. Today the copy holds A and B, so B runs after A has returned. With the check, the entry holds just A when B's turn comes, and B is skipped. Now suppose A removes B bound to object `two` and registers the same code for object `three`. Today B still runs on `two`. Comparing `code` alone would find a match and make the same call, so the check compares `target` as well. Neither object gets the current message, and `three` gets the next one. If B is removed and registered again with the same target, it still runs once, at its place in the copy.

A removal on another thread can land between the check and the call. That stays safe, because `inFlight_` is already raised for this dispatch and the removal waits for other threads' dispatches before it returns. Such a removal now also spares a handler whose turn has not come yet. A handler that removes itself is already running, so its own call completes and the ones after it still run. Tests should pin down the removal of a later handler, the swap from `two` to `three`, and a removal made from a nested dispatch of the same message, where the outer loop must skip the handler too.

@@ -7,6 +7,14 @@
 // The wrappers this thread is dispatching for, innermost last: a handler may
 // remove handlers of its own wrapper without waiting for itself.
 thread_local std::vector<const TListenerWrapper*> t_dispatching;
+
+// Whether exactly this binding is among the handlers. The target counts too:
+// the same code may have been registered again for another object.
+bool IsBound(const std::vector<MessageHandler>& handlers, const MessageHandler& handler) {
+    return std::any_of(handlers.begin(), handlers.end(), [&](const MessageHandler& h) {
+        return h.code == handler.code && h.target == handler.target;
+    });
+}
 }  // namespace
 
 TListenerWrapper::TListenerWrapper() : face_(*this) {}
@@ -64,11 +72,21 @@
         MessageHandlerEntry* entry = Find(id);
         if (!entry || entry->handlers.empty()) return;
         // A copy, so a handler may add or remove handlers while the loop runs.
+        // One added meanwhile gets the next message, not this one; one removed
+        // before its turn is skipped below.
         handlers = entry->handlers;
         ++inFlight_;
     }
     t_dispatching.push_back(this);
     for (const auto& h : handlers) {
+        {
+            // An earlier handler may have removed this one and freed its object.
+            // A removal on another thread that comes after this check waits for
+            // this dispatch, so the target stays valid during the call.
+            std::lock_guard lock(mutex_);
+            const MessageHandlerEntry* entry = Find(id);
+            if (!entry || !IsBound(entry->handlers, h)) continue;
+        }
         try {
             h.code(h.target, sender, id, p1, p2);
         } catch (...) {
